The statistics queries use positional placeholders, but their text and the list of values bound to them are written in separate functions. Nothing except comments keeps the two in agreement. The scope key is decided twice, and the caller must pass the right flag to say whether today's date belongs in the list. A new condition added on one side alone would bind a date or key to the wrong placeholder. Make each condition and its values come from one place. The statements, the value lists, the existing functions and the computed figures must stay exactly as they are.

Each statistic runs one or two aggregate queries whose dates and scope key are positional placeholders. The text comes from sqlValor or sqlIncidencias, and the values come from valoresConsulta. calculaEstadistica puts the two side by side in each session.select call. The text and the list have to agree in number and in order, and the only thing that makes them agree today is that whoever changes one remembers the other.

The comments admit this. The one at the top says that the text and the list have to change together. The one above conClave says it has to agree with condicionAlcance, because otherwise the number of bound values no longer matches the placeholders. The one above valoresConsulta tells the caller to pass conHoy as true for sqlValor and false for sqlIncidencias. These are three separate rules about one fact, and the compiler checks none of them.

The scope key shows the duplication best. condicionAlcance writes a placeholder for the General scope only when the key is greater than 0, and always for the department, position and branch scopes. conClave repeats that decision as a boolean so that valoresConsulta knows whether to append c.clave. If someone changes what a key of 0 means, both functions need the same change, and the second one is easy to miss.

The date range has the same weakness. The absence query writes its two year bounds and the limit at today against PD.Fecha. The late-arrival and time queries write them against A.Entrada, and the incident query writes only the year bounds against I.FechaIncidencia. The values for all of these come from a single list elsewhere, so a condition with its own placeholder in just one of the queries has no natural place for its value.

What I want is for a placeholder and its value to be written in the same expression. I introduce a small struct, Sentencia, which holds a piece of SQL and the values that piece binds. Its agrega function appends either plain text without placeholders or another Sentencia, whose text and values are appended together. The order of the list then follows from the order of the text.

With that in place, condicionAlcance returns the condition together with the key, or an empty Sentencia for the General scope without a key. conClave has no purpose left and goes away. Two helpers cover the dates: enElAnio gives the two year bounds for a column, and antesDeHoy gives the strict limit at today. The incident query simply does not use antesDeHoy, which replaces the meaning that conHoy carries now.

A cheaper option would be to keep the functions as they are and assert in calculaEstadistica that the number of question marks equals the length of the list. That catches a missing value, but it does not catch two values in the wrong order, and the duplicated scope decision would remain. Named placeholders would solve the order, but Session::select binds a list in order, so they would need a different way of running reads. Building the text and the values together fits the interface that already exists.

I still put assertions inside agrega, because the struct alone does not stop somebody from passing text with a question mark through the plain overload. In a debug build that overload rejects any question mark, and the other one checks that a fragment brings one value per placeholder. None of the fixed fragments here uses a question mark as literal text. The hiring condition from the attendance engine goes through the plain overload, and it must be free of placeholders already, since no value is bound for it today.

The header declares sqlValor, sqlIncidencias and valoresConsulta, so all three keep their signatures. They become thin views of the same two builders, sentenciaValor and sentenciaIncidencias: the first two return the text, and valoresConsulta returns the values of whichever builder conHoy selects. calculaEstadistica no longer needs that flag, because it takes the text and the list from one object.

Take absences for 2024, with today at 2024-05-10 and department 7. At present sqlValor ends its conditions with " AND E.ClaveDepartamento = ?", and valoresConsulta with conHoy true gives 2024-01-01, 2025-01-01, 2024-05-10 and 7. With the builders, enElAnio contributes the first two dates, antesDeHoy contributes 2024-05-10, and condicionAlcance contributes 7 along with the same condition. The text and the four values are identical. The risk in the present arrangement is also easy to see with this input: passing conHoy as false would leave three values for four placeholders, with 7 in the place of today's date.

Now take the incidents of the whole company, which is the General scope with key 0. Today condicionAlcance returns an empty string, conClave answers false, and the list holds only 2024-01-01 and 2025-01-01. In the new form condicionAlcance returns an empty Sentencia, so neither text nor value is added, and the list again holds those two dates. A negative key in the General scope is also treated as no key in both versions, since the test is still whether the key is greater than 0.

The SQL has to stay the same character for character, because a changed space or a reordered condition is a needless risk in queries whose joins are written with the engine's access path in mind. The delicate points are the joints between fragments. The text before enElAnio ends in "WHERE " and the helper starts with the column name, while antesDeHoy and every later condition start with " AND ". The value types also stay as they are, with QDate for the dates and int for the key.

The cost is negligible. calculaEstadistica builds each statement once, as it does now. valoresConsulta on its own now also assembles the SQL text and throws it away, which is a few string concatenations beside a database query. I accept that, because a lighter path just for the list would bring back the second source that I am removing.

A test should go through every metric, granularity and scope, with the General scope both with and without a key. For each combination it should check that the number of question marks in sqlValor equals the length of valoresConsulta with conHoy true, and the same for sqlIncidencias with conHoy false. It should also pin the exact list for the department 7 example, because a count alone would not notice two exchanged dates. Checks on the computed figures should hold without any adjustment, since the statements and their values do not change.

@@ -2,9 +2,9 @@
  * Computes one year of attendance statistics (absences, late arrivals, hours worked, accumulated
  * lateness, overtime) by month, fortnight or week, for the company, one employee, or a department,
  * position or branch. refresca checks the key and calls calculaEstadistica, which lays out one row
- * per period plus a Total and fills them from sqlValor and, for the counted metrics,
- * sqlIncidencias. The SQL uses positional placeholders, so its text and the list built by
- * valoresConsulta have to change together. Period numbers start at 1 and select the row directly,
+ * per period plus a Total and fills them from sentenciaValor and, for the counted metrics,
+ * sentenciaIncidencias. The SQL uses positional placeholders, so each fragment is a Sentencia that
+ * brings its own values along. Period numbers start at 1 and select the row directly,
  * which ties periodo to etiquetasPeriodos. Trae separately looks up the description behind a key.
  */
 #include "reports/estadisticas/logic/estadisticas.h"
@@ -23,6 +23,29 @@
 
 const QString kArea = QStringLiteral("Estadísticas");
 const QString kCaption = QStringLiteral("Tarvex");
+
+// A statement, or a fragment of one, with the values its positional placeholders bind. A "?" is
+// written only next to its value, so the list always follows the order of the text.
+struct Sentencia {
+    QString sql;
+    QVariantList valores;
+
+    // Text without placeholders.
+    Sentencia& agrega(const QString& texto)
+    {
+        Q_ASSERT(!texto.contains(QLatin1Char('?')));
+        sql += texto;
+        return *this;
+    }
+    // A fragment that brings one value per placeholder.
+    Sentencia& agrega(const Sentencia& parte)
+    {
+        Q_ASSERT(parte.sql.count(QLatin1Char('?')) == parte.valores.size());
+        sql += parte.sql;
+        valores += parte.valores;
+        return *this;
+    }
+};
 
 // The period number of date column d.
 QString periodo(Granularidad g, const QString& d)
@@ -41,18 +64,23 @@
 
 // The scope's condition; `empleado` is the employee key column of the
 // General scope.
-QString condicionAlcance(const ConsultaEstadistica& c, const QString& empleado)
-{
-    // Adds at most one placeholder, and exactly when conClave is true. The General scope with key
-    // 0 adds nothing and so covers the whole company. The organisation scopes filter on alias E,
-    // so the query must have joined Empleados under that name.
+Sentencia condicionAlcance(const ConsultaEstadistica& c, const QString& empleado)
+{
+    // The General scope with key 0 adds neither text nor value and so covers the whole company.
+    // The organisation scopes filter on alias E, so the query must have joined Empleados under
+    // that name.
+    QString columna;
     switch (c.alcance) {
-    case Alcance::General: return c.clave > 0 ? QStringLiteral(" AND %1 = ?").arg(empleado) : QString();
-    case Alcance::PorDepartamento: return QStringLiteral(" AND E.ClaveDepartamento = ?");
-    case Alcance::PorPuesto: return QStringLiteral(" AND E.ClavePuesto = ?");
-    case Alcance::PorSucursal: return QStringLiteral(" AND E.ClaveSucursal = ?");
-    }
-    return {};
+    case Alcance::General:
+        if (c.clave <= 0)
+            return {};
+        columna = empleado;
+        break;
+    case Alcance::PorDepartamento: columna = QStringLiteral("E.ClaveDepartamento"); break;
+    case Alcance::PorPuesto: columna = QStringLiteral("E.ClavePuesto"); break;
+    case Alcance::PorSucursal: columna = QStringLiteral("E.ClaveSucursal"); break;
+    }
+    return {QStringLiteral(" AND %1 = ?").arg(columna), {c.clave}};
 }
 
 // The employee row of each counted row: its hire date (a day before it
@@ -78,9 +106,18 @@
     return QStringLiteral(" AND ") + engine::sqlDesdeContratacion(fecha, QStringLiteral("E"));
 }
 
-// Has to agree with condicionAlcance: if one of them counted a key and the other did not, the
-// number of bound values would no longer match the placeholders.
-bool conClave(const ConsultaEstadistica& c) { return c.alcance != Alcance::General || c.clave > 0; }
+// The rows of the year. The upper bound is excluded, so entries at any hour of 31 December still
+// fall within it.
+Sentencia enElAnio(const ConsultaEstadistica& c, const QString& fecha)
+{
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(fecha), {QDate(c.anio, 1, 1), QDate(c.anio + 1, 1, 1)}};
+}
+
+// The strict comparison with today leaves the current day out.
+Sentencia antesDeHoy(const ConsultaEstadistica& c, const QString& fecha)
+{
+    return {QStringLiteral(" AND %1 < ?").arg(fecha), {c.hoy}};
+}
 
 // Groups by position, so it works for whichever period expression is selected, as long as that
 // expression stays the first column.
@@ -155,10 +192,11 @@
     return {QString::fromUtf8(metricas[int(m)]), QString::fromLatin1(periodos[int(g)])};
 }
 
-// Every variant returns the period number and then the value, and takes its placeholders in the
-// same order: start of the year, start of the next year, today, and the key if the scope has one.
-// The strict comparison with today leaves the current day out.
-QString sqlValor(const ConsultaEstadistica& c)
+namespace {
+
+// Every variant returns the period number and then the value, and binds the same values: start of
+// the year, start of the next year, today, and the key if the scope has one.
+Sentencia sentenciaValor(const ConsultaEstadistica& c)
 {
     const Granularidad g = c.granularidad;
     switch (c.metrica) {
@@ -169,28 +207,38 @@
         // (schedule, holiday and period read once per day, not once per
         // employee), then paired with the employees of the plan and their
         // attendance rows.
-        return QStringLiteral("SELECT P.Periodo, COUNT(*) FROM (SELECT PD.ClavePlan, PD.Fecha, H.Tipo AS TipoHorario, ")
-            + periodo(g, QStringLiteral("PD.Fecha"))
-            + QStringLiteral(" AS Periodo FROM PlanAsistenciaDetalle PD "
-                             "LEFT JOIN Horarios H ON H.ClaveHorario = PD.ClaveHorario "
-                             "LEFT JOIN Festivos FES ON FES.Fecha = PD.Fecha "
-                             "WHERE PD.Fecha >= ? AND PD.Fecha < ? AND PD.Fecha < ? AND COALESCE(FES.Tipo, -1) = -1) P "
-                             "JOIN Empleados E ON E.ClavePlan = P.ClavePlan "
-                             "LEFT JOIN Asistencia A ON A.ClaveEmpleado = E.ClaveEmpleado AND A.Fecha = P.Fecha "
-                             "WHERE COALESCE(A.Tipo, P.TipoHorario, -1) IN (0, 2) "
-                             "AND (COALESCE(A.StatusEntrada, 'N') = 'N' OR COALESCE(A.StatusSalida, 'N') = 'N')")
-            + desdeContratacion(QStringLiteral("P.Fecha")) + condicionAlcance(c, QStringLiteral("E.ClaveEmpleado")) + kAgrupa;
+        const QString fecha = QStringLiteral("PD.Fecha");
+        return Sentencia{}
+            .agrega(QStringLiteral("SELECT P.Periodo, COUNT(*) FROM (SELECT PD.ClavePlan, PD.Fecha, H.Tipo AS TipoHorario, ")
+                    + periodo(g, fecha)
+                    + QStringLiteral(" AS Periodo FROM PlanAsistenciaDetalle PD "
+                                     "LEFT JOIN Horarios H ON H.ClaveHorario = PD.ClaveHorario "
+                                     "LEFT JOIN Festivos FES ON FES.Fecha = PD.Fecha WHERE "))
+            .agrega(enElAnio(c, fecha))
+            .agrega(antesDeHoy(c, fecha))
+            .agrega(QStringLiteral(" AND COALESCE(FES.Tipo, -1) = -1) P "
+                                   "JOIN Empleados E ON E.ClavePlan = P.ClavePlan "
+                                   "LEFT JOIN Asistencia A ON A.ClaveEmpleado = E.ClaveEmpleado AND A.Fecha = P.Fecha "
+                                   "WHERE COALESCE(A.Tipo, P.TipoHorario, -1) IN (0, 2) "
+                                   "AND (COALESCE(A.StatusEntrada, 'N') = 'N' OR COALESCE(A.StatusSalida, 'N') = 'N')"))
+            .agrega(desdeContratacion(QStringLiteral("P.Fecha")))
+            .agrega(condicionAlcance(c, QStringLiteral("E.ClaveEmpleado")))
+            .agrega(kAgrupa);
     }
     // A delay equal to the tolerance is not late: 10 minutes against a tolerance of 10 is skipped,
     // 11 is counted. The period and the year come from the entry time, while the hiring check uses
     // the attendance date.
     case Metrica::NumeroDeRetardos: {
-        const QString p = periodo(g, QStringLiteral("A.Entrada"));
-        return QStringLiteral("SELECT ") + p
-            + QStringLiteral(", COUNT(*) FROM Asistencia A") + joinEmpleados(c, QStringLiteral("A"))
-            + QStringLiteral(" WHERE A.Entrada >= ? AND A.Entrada < ? AND A.Entrada < ? "
-                             "AND A.StatusEntrada = 'S' AND A.Retardo > A.Tolerancia")
-            + desdeContratacion(QStringLiteral("A.Fecha")) + condicionAlcance(c, QStringLiteral("A.ClaveEmpleado")) + kAgrupa;
+        const QString entrada = QStringLiteral("A.Entrada");
+        return Sentencia{}
+            .agrega(QStringLiteral("SELECT ") + periodo(g, entrada) + QStringLiteral(", COUNT(*) FROM Asistencia A")
+                    + joinEmpleados(c, QStringLiteral("A")) + QStringLiteral(" WHERE "))
+            .agrega(enElAnio(c, entrada))
+            .agrega(antesDeHoy(c, entrada))
+            .agrega(QStringLiteral(" AND A.StatusEntrada = 'S' AND A.Retardo > A.Tolerancia"))
+            .agrega(desdeContratacion(QStringLiteral("A.Fecha")))
+            .agrega(condicionAlcance(c, QStringLiteral("A.ClaveEmpleado")))
+            .agrega(kAgrupa);
     }
     case Metrica::HorasDelabor:
     case Metrica::TiempoAcumuladoEnRetados:
@@ -218,14 +266,19 @@
         registros = conSalida ? QStringLiteral(" AND A.StatusEntrada = 'S' AND A.StatusSalida = 'S'")
                               : QStringLiteral(" AND A.StatusEntrada = 'S'");
     }
-    const QString join = joinEmpleados(c, QStringLiteral("A"));
-    return QStringLiteral("SELECT ") + periodo(g, QStringLiteral("A.Entrada")) + QStringLiteral(", SUM(") + suma
-        + QStringLiteral(") FROM Asistencia A") + join
-        + QStringLiteral(" WHERE A.Entrada >= ? AND A.Entrada < ? AND A.Entrada < ?") + registros
-        + desdeContratacion(QStringLiteral("A.Fecha")) + condicionAlcance(c, QStringLiteral("A.ClaveEmpleado")) + kAgrupa;
-}
-
-QString sqlIncidencias(const ConsultaEstadistica& c)
+    const QString entrada = QStringLiteral("A.Entrada");
+    return Sentencia{}
+        .agrega(QStringLiteral("SELECT ") + periodo(g, entrada) + QStringLiteral(", SUM(") + suma
+                + QStringLiteral(") FROM Asistencia A") + joinEmpleados(c, QStringLiteral("A")) + QStringLiteral(" WHERE "))
+        .agrega(enElAnio(c, entrada))
+        .agrega(antesDeHoy(c, entrada))
+        .agrega(registros)
+        .agrega(desdeContratacion(QStringLiteral("A.Fecha")))
+        .agrega(condicionAlcance(c, QStringLiteral("A.ClaveEmpleado")))
+        .agrega(kAgrupa);
+}
+
+Sentencia sentenciaIncidencias(const ConsultaEstadistica& c)
 {
     // Vacation days (incident 200) are no incident of the late arrivals in
     // any view, nor of the absences by month; the absences by fortnight and
@@ -234,25 +287,28 @@
     // There is no limit at today here, so incidents dated later in the year count too and only two
     // dates are bound. COALESCE keeps incidents with a null key, since NULL <> 200 is not true in
     // SQL and would drop them.
-    return QStringLiteral("SELECT ") + periodo(c.granularidad, QStringLiteral("I.FechaIncidencia"))
-        + QStringLiteral(", COUNT(*) FROM Incidencias I") + joinEmpleados(c, QStringLiteral("I"), true)
-        + QStringLiteral(" WHERE I.FechaIncidencia >= ? AND I.FechaIncidencia < ?")
-        + (sinVacaciones ? QStringLiteral(" AND COALESCE(I.ClaveIncidencia, -1) <> 200") : QString())
-        + desdeContratacion(QStringLiteral("I.FechaIncidencia")) + condicionAlcance(c, QStringLiteral("I.ClaveEmpleado")) + kAgrupa;
-}
+    const QString fecha = QStringLiteral("I.FechaIncidencia");
+    return Sentencia{}
+        .agrega(QStringLiteral("SELECT ") + periodo(c.granularidad, fecha) + QStringLiteral(", COUNT(*) FROM Incidencias I")
+                + joinEmpleados(c, QStringLiteral("I"), true) + QStringLiteral(" WHERE "))
+        .agrega(enElAnio(c, fecha))
+        .agrega(sinVacaciones ? QStringLiteral(" AND COALESCE(I.ClaveIncidencia, -1) <> 200") : QString())
+        .agrega(desdeContratacion(fecha))
+        .agrega(condicionAlcance(c, QStringLiteral("I.ClaveEmpleado")))
+        .agrega(kAgrupa);
+}
+
+} // namespace
+
+QString sqlValor(const ConsultaEstadistica& c) { return sentenciaValor(c).sql; }
+
+QString sqlIncidencias(const ConsultaEstadistica& c) { return sentenciaIncidencias(c).sql; }
 
 // Values in placeholder order. For 2024, today 2024-05-10 and department 7 the list is 2024-01-01,
 // 2025-01-01, 2024-05-10, 7. Pass conHoy as true for sqlValor and false for sqlIncidencias.
 QVariantList valoresConsulta(const ConsultaEstadistica& c, bool conHoy)
 {
-    // The upper bound is excluded, so entries at any hour of 31 December still fall within the
-    // year.
-    QVariantList v{QDate(c.anio, 1, 1), QDate(c.anio + 1, 1, 1)};
-    if (conHoy)
-        v << c.hoy;
-    if (conClave(c))
-        v << c.clave;
-    return v;
+    return (conHoy ? sentenciaValor(c) : sentenciaIncidencias(c)).valores;
 }
 
 QList<grid::GridColumn> columnasEstadistica(const QString& caption)
@@ -298,7 +354,8 @@
     const bool conteo = esConteo(c.metrica);
 
     QSqlQuery q;
-    if (!session.select(q, sqlValor(c), valoresConsulta(c, true), error))
+    const Sentencia valor = sentenciaValor(c);
+    if (!session.select(q, valor.sql, valor.valores, error))
         return false;
     double s = 0;
     bool hayFilas = false;
@@ -332,7 +389,8 @@
 
     int t = 0;
     if (conteo) {
-        if (!session.select(q, sqlIncidencias(c), valoresConsulta(c, false), error))
+        const Sentencia incidencias = sentenciaIncidencias(c);
+        if (!session.select(q, incidencias.sql, incidencias.valores, error))
             return false;
         while (q.next()) {
             const int n = q.value(0).toInt();
